In the transceiver document classes, the persisted members are written out more than once. Channel, timing, mode and transceiver each list them in `Init` with tag and default, then again in `pushMembers`. The version 2 classes also state the defaults of their extra members in both the constructor and `Init`, and `CTransceiver3` repeats the entire inherited list to swap one entry. Forgetting one place compiles, yet the member is not persisted or has no tag.

State each member's tag, default and place in the save order once. Stored tags, defaults, order and the classes' interface must stay as they are.

The channel, timing, mode and transceiver classes all follow one pattern. `Init` gives every simple member its XML tag and default, and `pushMembers` then registers the addresses of the same members, in save order, in the folder's member list. The two lists are separate pieces of text that have to agree, and nothing in the language checks that they do.

The failure is quiet in both directions. If I add an element to the `Init` list of `CTransceiverTiming` and forget `pushMembers`, the element has a tag and the text "Unassigned", but the folder does not know about it, so it takes no part in loading or saving. If I do the opposite, the element is registered without ever receiving a tag. Either version compiles without complaint.

The later versions add more copies. `CTransceiverModeSpec2` writes the "TRUE" default of `oStandard_threshold` in its constructor and again in `Init`. `CTransceiver2` does the same with its two boolean attributes. `CTransceiver3` spells out all twelve members in `pushMembers` only because `oModeSpec2` has to stand where `oModeSpec` stands, so a new member in `CTransceiver` has to be remembered there as well.

The remedy I choose is one table per class, which both operations read. Each row holds the member, its tag and its default, and the order of the rows is the save order. `InitFields` walks a table and initialises the values, while `AppendMembers` walks the same table and registers the addresses. A row that is present is therefore both initialised and registered, and a row that is missing is neither, which is much easier to notice.

I considered tables of pointers to members, which could be static and shared by all objects. They do not fit well, because the rows have different types: `oFlags` is a `CXMLHexElement`, the transceiver has attributes and boolean attributes, and three members are folders. A pointer to a member of a derived type does not convert to a pointer to a member of its base type, so I would need several tables per class and would lose the single order. A small function that takes the object and returns rows with plain `CXMLPersistent` pointers avoids this.

That choice keeps a constraint that the comment above the channel's `pushMembers` already explains: the list holds addresses inside one particular object, so it must never be taken over from another. Each table function receives the object by reference and builds fresh rows for it, and the result is used at once and discarded. I move that warning to the table functions, since they are now where the addresses are taken.

The price is that a table is built once for initialising and once for registering, so constructing one of these objects makes a few more small allocations than before. The longest table has ten rows, and these objects are configuration entries read from a document, so I accept this in exchange for simple code.

Three kinds of row are needed. An ordinary value takes a tag and a default text, and the default text is "Unassigned" unless the row says otherwise. That covers the channel's flags with "0xFFFF" without a separate statement, and because `Init` is virtual, the hexadecimal element still gets its own version. A boolean attribute takes a `bool` and still goes through the `Init` overload for `bool`, because I do not want to assume that passing the text "FALSE" has exactly the same effect. A folder has no tag in its row and is only registered.

The folder rows matter for `CTransceiver::Init`. Its comment says that `oTiming`, `oChannel` and `oModeSpec` get their defaults from their own constructors and keep their contents when `Init` is called again. If the table initialised every row blindly, this would break. A row without a tag does nothing on initialisation, so a transceiver whose preamble has been set to "6" still holds "6" after a second `Init`, while its name goes back to "Unassigned", exactly as under the present lines.

For the version 2 classes, the table holds just the members that the class adds. Their `pushMembers` calls the base version first and then appends its own rows. The base version empties the list before filling it, so calling `pushMembers` several times does not register anything twice. That is important because `pushMembers` is virtual: when `Init` runs on a finished `CTransceiver2`, the base `Init` already reaches the derived `pushMembers`, and the derived `Init` then calls it a second time.

`CTransceiver3` can now start from the inherited list and exchange one entry. Today its list is seven simple members, then `oTiming`, `oChannel`, `oModeSpec2`, and finally the two boolean attributes. The inherited list is the same twelve entries with `oModeSpec` in tenth place. `std::replace` puts the address of `oModeSpec2` into that tenth place, so the result is identical entry by entry. Both addresses are cast to `CXMLPersistent*`, because the algorithm needs the old and the new value to have one type, and the call requires the `<algorithm>` header.

As a concrete case, take a new `CTransceiverChannel`. The present lines initialise nine elements with "Unassigned", set `flags` to "0xFFFF" separately, and register ten addresses from `oComm_mode` to `oFlags`. The new lines read ten rows, give the same nine elements "Unassigned" and `flags` "0xFFFF", and register the same ten addresses in the same order. If someone later adds an eleventh row, both steps pick it up; today the same addition needs two coordinated insertions.

Nothing changes for callers. The class declarations, the public members and the virtual functions stay as they are, and the copy operations construct a default object before assigning to it, so a copy gets a member list with its own addresses. The stored document must not change either, so I carry over every tag letter for letter, including the mixed styles such as "std_id" beside "ChannelTypeNumber".

A test should save a default object of each class and compare the order of the tags and the default values with literal expectations, because the tables are now the one source and a wrong row would affect both steps alike. It should also call `Init` twice on a `CTransceiver3` and check that "standard_threshold" and "SignalStrengthIndicator" each appear once in the saved element and that a changed timing value survives. Finally, it should change a copied transceiver and check that the saved form of the source is unaffected, which confirms that no address is shared between objects.

@@ -1,5 +1,8 @@
 // The transceiver document and the merge of the user's transceivers.
 #include "devdata/std_xcvr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "devdata/filename.h"
 #include "devdata/xml_node.h"
@@ -7,12 +10,110 @@
 #include "platform/strings.h"
 
 namespace {
-/// Gives every element member of a folder its tag and the default "Unassigned".
-void InitElements(std::initializer_list<std::pair<CXMLPersistent*, const char*>> members) {
-  // The list holds pointers, so copying each pair into the loop variables still initialises the
-  // real member.
-  for (auto [member, tag] : members)
-    member->Init(tag, "Unassigned");
+/// One persisted member of a folder and, for a value, the tag and the default that Init gives it.
+/// A member that is itself a folder is listed for its place in the save order alone, since its own
+/// constructor gives it both.
+class Field {
+public:
+  Field(CXMLPersistent& value, const char* tag, const char* defaultText = "Unassigned")
+      : member_(&value), tag_(tag), defaultText_(defaultText) {}
+  // The attribute is kept under its own type as well, because only that type has the Init
+  // overload for a truth value.
+  Field(CXMLBoolAttribute& flag, const char* tag, bool defaultFlag)
+      : member_(&flag), flag_(&flag), tag_(tag), defaultFlag_(defaultFlag) {}
+  // Not explicit, so that a table can list a folder in braces like any other member.
+  Field(CXMLFolder& folder) : member_(&folder) {}
+
+  /// Sets the tag and the default of a value; leaves a folder and its contents alone.
+  void Init() const {
+    if (flag_)
+      flag_->Init(tag_, defaultFlag_);
+    else if (tag_)
+      member_->Init(tag_, defaultText_);
+  }
+  CXMLPersistent* Member() const { return member_; }
+
+private:
+  CXMLPersistent* member_; // not owned
+  CXMLBoolAttribute* flag_ = nullptr;
+  const char* tag_ = nullptr;
+  const char* defaultText_ = nullptr;
+  bool defaultFlag_ = false;
+};
+
+using Fields = std::vector<Field>;
+
+/// Gives every value of the table its tag and default.
+void InitFields(const Fields& fields) {
+  for (const Field& field : fields)
+    field.Init();
+}
+
+/// Registers the members of the table at the end of a folder's member list, in table order.
+void AppendMembers(std::vector<CXMLPersistent*>& members, const Fields& fields) {
+  for (const Field& field : fields)
+    members.push_back(field.Member());
+}
+
+// The tables below are the one place that names a member's tag, its default and its position in
+// the save order; Init and pushMembers both read them. A table holds addresses inside the object
+// it is given, so it is built anew for each object and never kept.
+
+Fields ChannelFields(CTransceiverChannel& o) {
+  return {{o.oComm_mode, "comm_mode"},
+          {o.oOsc_accuracy, "osc_accuracy"},
+          {o.oOsc_wakeup, "osc_wakeup"},
+          {o.oComm_rate, "comm_rate"},
+          {o.oMax_priority, "max_priority"},
+          {o.oDefault_priority_slots, "default_priority_slots"},
+          {o.oMin_clockID, "min_clockID"},
+          {o.oMax_clockID, "max_clockID"},
+          {o.oAvg_pkt_size, "avg_pkt_size"},
+          {o.oFlags, "flags", "0xFFFF"}};
+}
+
+Fields TimingFields(CTransceiverTiming& o) {
+  return {{o.oRcv_start_delay, "rcv_start_delay"},
+          {o.oRcv_end_delay, "rcv_end_delay"},
+          {o.oIndeterm_time, "indeterm_time"},
+          {o.oMin_interpkt, "min_interpkt"},
+          {o.oPreamble, "preamble"},
+          {o.oTurnaround, "turnaround"},
+          {o.oMissed_pream, "missed_pream"},
+          {o.oPacket_qual, "packet_qual"}};
+}
+
+Fields ModeSpecFields(CTransceiverModeSpec& o) {
+  return {{o.oChan_bit_rate, "chan_bit_rate"},
+          {o.oAlt_rate_tag, "alt_rate_tag"},
+          {o.oXcvr_cntrls_pream, "xcvr_cntrls_pream"},
+          {o.oWakeup_pin_dir, "wakeup_pin_dir"},
+          {o.oXcvr_gp_data, "xcvr_gp_data"},
+          {o.oAllow_node_override, "allow_node_override"}};
+}
+
+/// Only what version 2 adds to ModeSpecFields.
+Fields ModeSpec2OwnFields(CTransceiverModeSpec2& o) {
+  return {{o.oStandard_threshold, "standard_threshold", "TRUE"}};
+}
+
+Fields TransceiverFields(CTransceiver& o) {
+  return {{o.oVeritagApproved, "VeritagApproved", false},
+          {o.oName, "Name"},
+          {o.oStd_id, "std_id"},
+          {o.oSupport_level, "support_level"},
+          {o.oChannelTypeNumber, "ChannelTypeNumber", "0"},
+          {o.oStd_xcvr_id, "std_xcvr_id", "0"},
+          {o.oUsesKestrixComPort, "UsesKestrixComPort", true},
+          {o.oTiming},
+          {o.oChannel},
+          {o.oModeSpec}};
+}
+
+/// Only what version 2 adds to TransceiverFields.
+Fields Transceiver2OwnFields(CTransceiver2& o) {
+  return {{o.oSignalStrengthIndicator, "SignalStrengthIndicator", false},
+          {o.oSupportAlternateClockRates, "SupportAlternateClockRates", false}};
 }
 } // namespace
 
@@ -27,26 +128,13 @@
 CTransceiverChannel::~CTransceiverChannel() = default;
 
 void CTransceiverChannel::Init() {
-  InitElements({{&oComm_mode, "comm_mode"},
-                {&oOsc_accuracy, "osc_accuracy"},
-                {&oOsc_wakeup, "osc_wakeup"},
-                {&oComm_rate, "comm_rate"},
-                {&oMax_priority, "max_priority"},
-                {&oDefault_priority_slots, "default_priority_slots"},
-                {&oMin_clockID, "min_clockID"},
-                {&oMax_clockID, "max_clockID"},
-                {&oAvg_pkt_size, "avg_pkt_size"}});
-  // Set apart from the others because InitElements gives "Unassigned", while this element's
-  // default is a hexadecimal text.
-  oFlags.Init("flags", "0xFFFF");
-  pushMembers();
-}
-
-// The list holds addresses inside this very object, so each object has to build its own; a list
-// taken over from another object would point at that object's elements.
+  InitFields(ChannelFields(*this));
+  pushMembers();
+}
+
 void CTransceiverChannel::pushMembers() {
-  SetMembers({&oComm_mode, &oOsc_accuracy, &oOsc_wakeup, &oComm_rate, &oMax_priority,
-              &oDefault_priority_slots, &oMin_clockID, &oMax_clockID, &oAvg_pkt_size, &oFlags});
+  members_.clear();
+  AppendMembers(members_, ChannelFields(*this));
 }
 
 CTransceiverTiming::CTransceiverTiming() {
@@ -58,20 +146,13 @@
 CTransceiverTiming::~CTransceiverTiming() = default;
 
 void CTransceiverTiming::Init() {
-  InitElements({{&oRcv_start_delay, "rcv_start_delay"},
-                {&oRcv_end_delay, "rcv_end_delay"},
-                {&oIndeterm_time, "indeterm_time"},
-                {&oMin_interpkt, "min_interpkt"},
-                {&oPreamble, "preamble"},
-                {&oTurnaround, "turnaround"},
-                {&oMissed_pream, "missed_pream"},
-                {&oPacket_qual, "packet_qual"}});
+  InitFields(TimingFields(*this));
   pushMembers();
 }
 
 void CTransceiverTiming::pushMembers() {
-  SetMembers({&oRcv_start_delay, &oRcv_end_delay, &oIndeterm_time, &oMin_interpkt, &oPreamble,
-              &oTurnaround, &oMissed_pream, &oPacket_qual});
+  members_.clear();
+  AppendMembers(members_, TimingFields(*this));
 }
 
 CTransceiverModeSpec::CTransceiverModeSpec() {
@@ -83,18 +164,13 @@
 CTransceiverModeSpec::~CTransceiverModeSpec() = default;
 
 void CTransceiverModeSpec::Init() {
-  InitElements({{&oChan_bit_rate, "chan_bit_rate"},
-                {&oAlt_rate_tag, "alt_rate_tag"},
-                {&oXcvr_cntrls_pream, "xcvr_cntrls_pream"},
-                {&oWakeup_pin_dir, "wakeup_pin_dir"},
-                {&oXcvr_gp_data, "xcvr_gp_data"},
-                {&oAllow_node_override, "allow_node_override"}});
+  InitFields(ModeSpecFields(*this));
   pushMembers();
 }
 
 void CTransceiverModeSpec::pushMembers() {
-  SetMembers({&oChan_bit_rate, &oAlt_rate_tag, &oXcvr_cntrls_pream, &oWakeup_pin_dir,
-              &oXcvr_gp_data, &oAllow_node_override});
+  members_.clear();
+  AppendMembers(members_, ModeSpecFields(*this));
 }
 
 // Brings xcvr_gp_data to its in-memory form, upper-case digits without a prefix, which Save relies
@@ -127,7 +203,7 @@
 }
 
 CTransceiverModeSpec2::CTransceiverModeSpec2() {
-  oStandard_threshold.Init("standard_threshold", "TRUE");
+  InitFields(ModeSpec2OwnFields(*this));
   CTransceiverModeSpec2::pushMembers();
 }
 
@@ -135,7 +211,7 @@
 
 void CTransceiverModeSpec2::Init() {
   CTransceiverModeSpec::Init();
-  oStandard_threshold.Init("standard_threshold", "TRUE");
+  InitFields(ModeSpec2OwnFields(*this));
   pushMembers();
 }
 
@@ -143,7 +219,7 @@
   // The base call sets the list anew before the extra element is appended, so calling this
   // repeatedly does not register that element twice.
   CTransceiverModeSpec::pushMembers();
-  members_.push_back(&oStandard_threshold);
+  AppendMembers(members_, ModeSpec2OwnFields(*this));
 }
 
 // ---- Transceivers
@@ -163,24 +239,17 @@
 // Resets only the simple members. oTiming, oChannel and oModeSpec get their defaults from their
 // own constructors, and calling Init again leaves their contents alone.
 void CTransceiver::Init() {
-  oVeritagApproved.Init("VeritagApproved", false);
-  oName.Init("Name", "Unassigned");
-  oStd_id.Init("std_id", "Unassigned");
-  oSupport_level.Init("support_level", "Unassigned");
-  oChannelTypeNumber.Init("ChannelTypeNumber", "0");
-  oStd_xcvr_id.Init("std_xcvr_id", "0");
-  oUsesKestrixComPort.Init("UsesKestrixComPort", true);
+  InitFields(TransceiverFields(*this));
   pushMembers();
 }
 
 void CTransceiver::pushMembers() {
-  SetMembers({&oVeritagApproved, &oName, &oStd_id, &oSupport_level, &oChannelTypeNumber,
-              &oStd_xcvr_id, &oUsesKestrixComPort, &oTiming, &oChannel, &oModeSpec});
+  members_.clear();
+  AppendMembers(members_, TransceiverFields(*this));
 }
 
 CTransceiver2::CTransceiver2() {
-  oSignalStrengthIndicator.Init("SignalStrengthIndicator", false);
-  oSupportAlternateClockRates.Init("SupportAlternateClockRates", false);
+  InitFields(Transceiver2OwnFields(*this));
   CTransceiver2::pushMembers();
 }
 
@@ -192,14 +261,13 @@
 
 void CTransceiver2::Init() {
   CTransceiver::Init();
-  oSignalStrengthIndicator.Init("SignalStrengthIndicator", false);
-  oSupportAlternateClockRates.Init("SupportAlternateClockRates", false);
+  InitFields(Transceiver2OwnFields(*this));
   pushMembers();
 }
 
 void CTransceiver2::pushMembers() {
   CTransceiver::pushMembers();
-  members_.insert(members_.end(), {&oSignalStrengthIndicator, &oSupportAlternateClockRates});
+  AppendMembers(members_, Transceiver2OwnFields(*this));
 }
 
 CTransceiver3::CTransceiver3() {
@@ -218,12 +286,12 @@
   pushMembers();
 }
 
-// Written out in full instead of extending the inherited list, because oModeSpec2 has to take the
-// place of oModeSpec rather than stand beside it.
+// Exchanges one entry of the inherited list instead of appending to it, because oModeSpec2 has to
+// take the place of oModeSpec rather than stand beside it.
 void CTransceiver3::pushMembers() {
-  SetMembers({&oVeritagApproved, &oName, &oStd_id, &oSupport_level, &oChannelTypeNumber,
-              &oStd_xcvr_id, &oUsesKestrixComPort, &oTiming, &oChannel, &oModeSpec2,
-              &oSignalStrengthIndicator, &oSupportAlternateClockRates});
+  CTransceiver2::pushMembers();
+  std::replace(members_.begin(), members_.end(), static_cast<CXMLPersistent*>(&oModeSpec),
+               static_cast<CXMLPersistent*>(&oModeSpec2));
 }
 
 int32_t CTransceiver3::Load(pugi::xml_node element) {
